The matrix tests check rotations at too few values. The in-place product is judged only by where the origin lands, so the rotation part of a product of two different turns is never compared with anything. The inverse, the row scaling and the forward/up basis are each tried on one or two hand-picked orientations. We want these operations, and the quaternion-to-matrix conversion, to agree with the quaternions over several axes, both signs, a half turn and no turn. The 3x3 Z rotation should agree with the quaternions too. A failure should say which rotation caused it. Existing checks must stay.

These tests exist to hold the matrices to the row-vector convention, and the quaternions are the natural reference, because their product is documented as a followed by b, matching the matrices. The present cases use that reference thinly. Most of them build one orientation, do one operation and look at one point, so a mistake that cancels out or vanishes at that orientation goes unnoticed.

The product is the clearest case. The in-place check sends Vec3::Zero through MulInPlace(m, turn) and expects (0, 0, -5). With the origin as input and w equal to 1, the only part of the matrix that contributes is the translation row. The upper 3x3 of the product could hold anything and this line would still pass. The inverse test does look at all sixteen elements, but there the right answer is the identity, so it says nothing about two turns that do not cancel.

The order of two turns shows up as soon as a point away from the origin is used. Take a turn of -kHalfPi about Y followed by a turn of kPi about Z, applied to (1, 0, 0). The first turn sends the point to (0, 0, 1), since the positive quarter turn sends +X to -Z, and the half turn about Z leaves it there. In the opposite order the point goes to (-1, 0, 0) and then to (0, 0, -1). The origin stays at the origin either way, so today's kind of probe cannot separate the two results.

I therefore want one small set of rotations and one small set of points shared by all the tests. The rotations are the identity, a turn about X, a negative quarter turn about Y, a half turn about Z and a turn of 2.5 about a tilted axis. The identity catches anything that only works when a turn is present, the half turn puts the quaternion's w near zero, and the tilted axis fills every element of the 3x3 with something other than zero. The points (1, 0, 0), (0, -2, 0) and (0.5, -1, 4) are linearly independent, so agreement on all three fixes the whole 3x3 block.

I considered adding more single examples worked by hand instead. They are easy to read, and the existing ones should stay for that reason, but each covers one orientation and adds more literals to verify. Random rotations would cover more, yet a failure would be harder to repeat. A fixed list gives the same inputs on each run. Functions returning a std::vector keep the calls to FromAxisAngle inside the tests rather than in static initialisation, at the cost of one standard include.

The conversion needs its own test, because the other loops lean on it. For each rotation, FromQuaternion followed by Point has to match Rotated on the same quaternion. Once that holds, a matrix product can be compared with FromQuaternion of Quaternion::Mul(a, b) over every ordered pair, including a turn paired with itself. I also want the product compared with turning the points in two steps, so that the check does not rest solely on Mul. MulInPlace should give the same matrix as Multiply.

For the inverse, the existing placement at (4, -2, 7) remains as it is. The wider loop uses a placement at (1, -2, 3) with each sample rotation, checks that the inverse times the matrix is the identity, and sends each point out and back. The smaller offset is deliberate: rounding grows with the size of the translation, and I prefer to keep the default tolerance of 1e-5 with room to spare rather than loosen it.

Row scaling has two properties worth pinning: the scale acts before the rotation, and the translation stays out of it. The present check covers the first on a pure rotation. With a scale of (2, 3, -1), the negative quarter turn about Y and the offset (1, -2, 3), the point (1, 0, 0) must become (2, 0, 0), then (0, 0, 2), and finally (1, -2, 5). Scaling after the rotation would give (1, -2, 2) instead, and scaling the fourth row would move the offset as well.

The forward/up basis can be checked against the quaternions without a second constructor. If forward is the rotated +Z and up is the rotated +Y, the result has to be the matrix of that rotation. Lengths of 3 and 2 keep the normalisation in play. Adding half of forward to up must change nothing, because side is perpendicular to both vectors and row 1 follows from side and forward. That turns the present requirement that row 1 leans towards up into an exact expectation for these inputs.

The Matrix3 test currently compares RotationZ with itself for the sum of 0.3 and 0.5. Lifting it with FromMatrix3 and comparing it with a quaternion about AxisZ ties its sense of rotation to the rest of the maths. Its documented rows, (cos, sin, 0) and (-sin, cos, 0), send +X towards +Y for a positive angle, which is the same sense as the quaternion. I use -2.5, 0.8 and kPi, so that a negative angle and a half turn are both included.

Loops make failures harder to read, since the same line can fail for any sample. SCOPED_TRACE solves that, because the test support header already provides a stream operator for Quaternion, so the failing rotation, or both in the product test, appears with the message. No existing assertion has to change. The header comment should mention the shared list, so that a reader knows where the samples come from.

@@ -2,8 +2,10 @@
  * Checks the 4x4 and 3x3 matrices against the row-vector convention: a point stands left of the
  * matrix, so in a product the left factor acts first. Expected values come from quaternions, from
  * small cases worked by hand, or from properties such as orthogonality. A default-built matrix
- * serves as the identity throughout.
+ * serves as the identity throughout. Several checks run over a shared list of rotations.
  */
+#include <vector>
+
 #include "MathExpect.h"
 #include "core/Matrix3.h"
 #include "core/Matrix4.h"
@@ -22,7 +24,27 @@
     return {r.x, r.y, r.z};
 }
 
+// No turn, turns of both signs about the three axes (a half turn among them), and a tilted axis.
+std::vector<Quaternion> SampleRotations() {
+    return {Quaternion::Identity, Quaternion::FromAxisAngle(Vec3::AxisX, 0.7f),
+            Quaternion::FromAxisAngle(Vec3::AxisY, -kHalfPi), Quaternion::FromAxisAngle(Vec3::AxisZ, kPi),
+            Quaternion::FromAxisAngle(Vec3::Normalized({1, -2, 3}), 2.5f)};
+}
+
+// Linearly independent, so agreement on all three fixes the whole 3x3 part of a matrix.
+std::vector<Vec3> SamplePoints() {
+    return {{1, 0, 0}, {0, -2, 0}, {0.5f, -1, 4}};
+}
+
 }  // namespace
+
+TEST(Matrix4, FromQuaternionTurnsPointsLikeTheQuaternion) {
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(q);
+        const Matrix4 m = Matrix4::FromQuaternion(q);
+        for (const Vec3& p : SamplePoints()) EXPECT_TRUE(VecNear(Point(p, m), Rotated(q, p)));
+    }
+}
 
 TEST(Matrix4, InverseRigidTimesTheMatrixIsTheIdentity) {
     const Transform t =
@@ -33,6 +55,13 @@
     ExpectMatrixNear(Matrix4::Multiply(Matrix4::InverseRigid(m), m), Matrix4{});
     ExpectMatrixNear(Matrix4::Multiply(m, Matrix4::InverseRigid(m)), Matrix4{});
     EXPECT_TRUE(VecNear(Point({4, -2, 7}, Matrix4::InverseRigid(m)), Vec3::Zero));
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(q);
+        const Matrix4 placed = Transform::ToMatrix(Transform::Make({1, -2, 3}, q));
+        const Matrix4 inverse = Matrix4::InverseRigid(placed);
+        ExpectMatrixNear(Matrix4::Multiply(inverse, placed), Matrix4{});
+        for (const Vec3& p : SamplePoints()) EXPECT_TRUE(VecNear(Point(Point(p, placed), inverse), p));
+    }
 }
 
 TEST(Matrix4, ProductsApplyTheLeftMatrixFirst) {
@@ -46,6 +75,23 @@
     EXPECT_TRUE(VecNear(Point(Vec3::Zero, Matrix4::MulInPlace(m, turn)), {0, 0, -5}));
 }
 
+TEST(Matrix4, RotationProductsMatchQuaternionProducts) {
+    for (const Quaternion& a : SampleRotations()) {
+        for (const Quaternion& b : SampleRotations()) {
+            SCOPED_TRACE(a);
+            SCOPED_TRACE(b);
+            const Matrix4 second = Matrix4::FromQuaternion(b);
+            Matrix4 inPlace = Matrix4::FromQuaternion(a);
+            const Matrix4 product = Matrix4::Multiply(inPlace, second);
+            ExpectMatrixNear(product, Matrix4::FromQuaternion(Quaternion::Mul(a, b)));
+            ExpectMatrixNear(Matrix4::MulInPlace(inPlace, second), product);
+            // The same turns taken one after the other, without a quaternion product.
+            for (const Vec3& p : SamplePoints())
+                EXPECT_TRUE(VecNear(Point(p, product), Rotated(b, Rotated(a, p))));
+        }
+    }
+}
+
 TEST(Matrix4, ScaleRowsScalesBeforeTheRotation) {
     const Quaternion q = Quaternion::FromAxisAngle(Vec3::Normalized({0, 1, 1}), 1.1f);
     Matrix4 m = Matrix4::FromQuaternion(q);
@@ -54,6 +100,15 @@
     Vec3 expected{2 * 0.5f, 3 * -1.0f, -1 * 4.0f};
     Quaternion::RotateVector(q, expected);
     EXPECT_TRUE(VecNear(Point({0.5f, -1, 4}, m), expected));
+    // With a translation present, the scale must leave the fourth row alone.
+    const Vec3 offset{1, -2, 3};
+    for (const Quaternion& turn : SampleRotations()) {
+        SCOPED_TRACE(turn);
+        Matrix4 placed = Transform::ToMatrix(Transform::Make(offset, turn));
+        Matrix4::ScaleRows(placed, {2, 3, -1});
+        for (const Vec3& p : SamplePoints())
+            EXPECT_TRUE(VecNear(Point(p, placed), Rotated(turn, {2 * p.x, 3 * p.y, -p.z}) + offset));
+    }
 }
 
 TEST(Matrix4, FromForwardUpRowsAreSideUpForward) {
@@ -74,6 +129,15 @@
     EXPECT_NEAR(Vec3::Dot(rows[0], up), 0.0f, 1e-6f);
     EXPECT_GT(Vec3::Dot(rows[1], up), 0.0f);
     EXPECT_EQ(b.At(3, 3), 1.0f);
+    // The turned +Z and +Y axes must give back the rotation that turned them.
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(q);
+        const Vec3 ahead = Rotated(q, Vec3::AxisZ);
+        const Vec3 above = Rotated(q, Vec3::AxisY);
+        ExpectMatrixNear(Matrix4::FromForwardUp(ahead * 3, above * 2), Matrix4::FromQuaternion(q));
+        // Tilting up towards forward keeps both in the same plane, so the basis is the same.
+        ExpectMatrixNear(Matrix4::FromForwardUp(ahead, above + ahead * 0.5f), Matrix4::FromQuaternion(q));
+    }
 }
 
 TEST(Matrix3, RotationZAndProducts) {
@@ -85,6 +149,12 @@
     // Turns about one axis add up: 0.3 + 0.5 = 0.8.
     const Matrix3 expected = Matrix3::RotationZ(0.8f);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f) << i;
+    // The sense of rotation is that of a quaternion about +Z.
+    for (const float angle : {-2.5f, 0.8f, kPi}) {
+        SCOPED_TRACE(angle);
+        ExpectMatrixNear(Matrix4::FromMatrix3(Matrix3::RotationZ(angle)),
+                         Matrix4::FromQuaternion(Quaternion::FromAxisAngle(Vec3::AxisZ, angle)));
+    }
 
     Matrix3 scale;
     scale.At(0, 0) = 2;
